The sysop screen tests say too little about the status bar on rows 24-25. During a remote round they look at it only on the scorecard and back on the main menu, not on the nine holes. The caller's screen is examined only after the run. The course list is tried only for a caller at the console, and the bar is not checked there. The bar check would also accept two empty rows, and it leaves the bar redrawn on the screen it examined. Please cover these situations, so that a lost or leaked bar is reported where it happens.

The whole-bar check works by comparison. `ExpectWholeStatusBar` reads rows 24 and 25, calls `DrawStatusBar`, reads the rows again and expects the two readings to be equal. That is a good basis, because the test need not repeat the bar's layout and colours. The weaknesses lie in what the comparison accepts, in what it does to the screen, and in where it is used.

The first weakness is that equality says nothing about there being a bar. Suppose `DrawStatusBar` stopped drawing anything and both rows were blank in grey on black. The present check reads 79 spaces with attribute 0x07 in each row, draws nothing, reads the same again and passes. On the scorecard the separate "Baud: 9600" expectation would still catch this, but the check itself would not, and its other uses depend on it alone.

The cure is to compare the rows with those of a freshly constructed `AnsiScreen`, which is blank in its default attribute, and to require a difference. With the same broken `DrawStatusBar`, the new expectation fails because the two `StatusRows` are equal. I prefer this to searching for particular words in the bar. I know where "Baud: 9600" stands for a remote caller, but I have no equally firm statement of what the bar says for a caller at the console.

The second weakness is that the check alters what it examines. `DrawStatusBar` writes to the live local screen, so a damaged bar is whole again once the check returns. If a stray glyph stands in row 24, the first comparison reports it, but a second check without a clear in between sees a mended bar. The "Baud: 9600" line on the scorecard likewise reads the row after it has been redrawn.

`LocalScreen()` hands out the screen model by reference, and `AnsiScreen` is an ordinary copyable value. I can therefore copy it before drawing, take the second reading and assign the copy back. This restores the cells, the cursor and the current attribute together. Writing only rows 24-25 back would need a loop over cells and would be no safer. It does mean that the test uses `platform/platform.h` directly, so it should include that header rather than get it through the harness.

The third weakness is coverage during play. The remote test queues `kHoleInOne` nine times and makes its first check on the scorecard. Say the bar disappeared on hole 5 and the scorecard's clear brought it back. The present script would still pass, because nothing looks at rows 24-25 while the holes are played. With a check queued before each hole's keys, the failure is reported with "on hole 5" in its message.

`AtWait` suits this well: it runs its function at a wait and then goes on with the next step, so the sequence of caller keys stays as it is. The lambda has to capture `hole` by value, since it runs inside `Run`, long after the loop has ended. The rest can stay captured by reference, because the fixture outlives the session.

The caller's side has a similar gap in time. The test feeds the received bytes into a screen once, after the session has stopped, so it only sees rows 24-25 as the last screen left them. A leak on the scorecard that used none of the four searched texts would be removed by the next clear. Looking at the caller's rows at each stop closes that gap. I also keep the check after the run, so that bytes sent after the last stop are still searched.

Moving the caller's check into a helper of its own keeps the four texts in one place. I do not want to apply those four texts to the farewell test's console stream. That test searches only for "Current Player", and the farewell screen probably prints some program text of its own, which may overlap with the others. It still gains from the stricter bar check without a change to its own lines.

The course list test starts only with `LocalCaller`. The sysop also watches that list while somebody plays over the line, and the same demand applies there: no remains of the title picture, and a whole bar below. The remote test already gets through the list with "P" and "1", so a remote caller can reach it. Making the caller's place part of `MenuPath` runs the existing cell checks for both kinds of caller, with and without the redraw.

For this the fixture needs a way to start either caller and to type from wherever that caller is. The harness has `Keys` for the local keyboard and `Caller` for the line, both returning `ProgramSession&`, so a small choice between them still chains with `AtWait`. The default arguments of `LocalCaller` and `RemoteCaller` already give the same caller, 60 minutes and a speed of 9600, so I need not repeat them. A copied test body for the remote case would be simpler to begin with, but the two cell loops could then drift apart.

One fixture method can then state the rule for every stop that uses it. The bar must be whole on the sysop's screen. If the caller is on the line, the bar must also show the baud rate at column 48 of row 25, and the caller must have none of it. For a caller at the console the last two parts do not apply, because there are no caller bytes to examine and I do not know what the baud field says.

I deliberately do not compare the course list on the caller's screen cell by cell. It probably matches the local one, but the purpose here is what the sysop sees and what must stay with the sysop. A full comparison of the two screens would be a separate statement, and I would want to confirm first that the game draws nothing else locally. I also add no landmark text for the individual holes; the stops there only say that the bar is intact at that point of the script.

What remains is to keep the existing guarantees. The scorecard and main menu landmarks stay, the two present course list cases keep their names, and two new ones carry a suffix for the line. The contract in `runtime/clock.h` supports the new expectations: rows 24-25 are local only and are drawn again after every clear of the game's screen. The comment at the top of the test should also say that the bar is kept from the caller, since that is now checked at each stop of a remote session.

@@ -1,9 +1,12 @@
-// What the sysop's screen shows around the game: the status bar on rows 24-25 through the
-// game's clears, and the course list free of the title picture behind it.
+// What the sysop's screen shows around the game, with the caller at the console or on the line:
+// the status bar on rows 24-25 through the game's clears, kept from the caller, and the course
+// list free of the title picture behind it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "platform/platform.h"
 #include "runtime/clock.h"
 #include "tests/harness/door_session.h"
 
@@ -40,13 +43,30 @@
   return rows;
 }
 
-// Rows 24-25 hold the whole status bar, exactly as DrawStatusBar draws it now.
+// Rows 24-25 hold the whole status bar, exactly as DrawStatusBar draws it now. The screen is put
+// back afterwards: the check does not mend what a later one should find.
 void ExpectWholeStatusBar(DoorSession& door, const std::string& where) {
   const StatusRows shown = RowsOfStatusBar(door.Screen());
+  EXPECT_NE(shown, RowsOfStatusBar(AnsiScreen())) << where << ": rows 24-25 are empty";
+  const AnsiScreen before = LocalScreen();
   DrawStatusBar();
-  EXPECT_EQ(shown, RowsOfStatusBar(door.Screen())) << where << ": row 24 \"" << shown.text[0]
-                                                   << "\", row 25 \"" << shown.text[1] << "\"";
+  const StatusRows drawn = RowsOfStatusBar(door.Screen());
+  LocalScreen() = before;
+  EXPECT_EQ(shown, drawn) << where << ": row 24 \"" << shown.text[0] << "\", row 25 \""
+                          << shown.text[1] << "\"";
 }
+
+// The caller on the line has nothing of the bar: its texts were not sent, rows 24-25 are blank.
+void ExpectNoStatusBarAtTheCaller(const DoorSession& door, const std::string& where) {
+  const std::string& sent = door.CallerBytes();
+  for (const char* text : {"Current Player", "Tevoran ver 1.0", "Baud:", "Exit Chat"})
+    EXPECT_EQ(sent.find(text), std::string::npos) << where << ": " << text;
+  const AnsiScreen caller = door.CallerScreen();
+  for (int row = 24; row <= 25; ++row)
+    EXPECT_EQ(caller.Text(row), std::string(80, ' ')) << where << ": the caller's row " << row;
+}
+
+enum class CallerAt { kConsole, kLine };
 
 class SysopScreen : public ::testing::Test {
  protected:
@@ -55,29 +75,50 @@
     for (int hole = 1; hole <= 9; ++hole)
       door.WriteFile("course1.00" + std::to_string(hole), HoleInOneFile(hole));
   }
+
+  // Sets up the caller at the console, or on the line at 9600 baud.
+  void Connect(CallerAt place) {
+    callerAt = place;
+    if (place == CallerAt::kLine)
+      door.RemoteCaller();
+    else
+      door.LocalCaller();
+  }
+
+  // The next step of the script: keys typed by that caller, wherever the caller is.
+  ProgramSession& Type(std::string_view keys) {
+    return callerAt == CallerAt::kLine ? door.Caller(keys) : door.Keys(keys);
+  }
+
+  // The sysop has the whole status bar; a caller on the line has nothing of it.
+  void ExpectStatusBar(const std::string& where) {
+    ExpectWholeStatusBar(door, where);
+    if (callerAt != CallerAt::kLine) return;
+    EXPECT_EQ(door.Text(25, 48, 10), "Baud: 9600") << where;
+    ExpectNoStatusBarAtTheCaller(door, where);
+  }
+
   DoorSession door;
+  CallerAt callerAt = CallerAt::kConsole;
 };
 
 TEST_F(SysopScreen, StatusBarStaysThroughTheScoreCardAndNeverReachesTheCaller) {
-  door.RemoteCaller("Ann", "Smith", 60, "9600");
-  door.Caller("P").Caller("1");
-  for (int hole = 1; hole <= 9; ++hole) door.Caller(kHoleInOne);
+  Connect(CallerAt::kLine);
+  Type("P").Caller("1");
+  for (int hole = 1; hole <= 9; ++hole) {
+    door.AtWait([&, hole] { ExpectStatusBar("on hole " + std::to_string(hole)); });
+    Type(kHoleInOne);
+  }
   door.AtWait([&] {
     ASSERT_EQ(door.Text(4, 31, 17), "Tevoran ScoreCard");
-    ExpectWholeStatusBar(door, "on the scorecard");
-    EXPECT_EQ(door.Text(25, 48, 10), "Baud: 9600");
+    ExpectStatusBar("on the scorecard");
   });
   door.Caller("\r").AtWait([&] {
     ASSERT_EQ(door.Text(13, 18, 13), "Please select");
-    ExpectWholeStatusBar(door, "back on the main menu");
+    ExpectStatusBar("back on the main menu");
   });
   EXPECT_FALSE(door.Run().ended);
-  const std::string& sent = door.CallerBytes();
-  for (const char* text : {"Current Player", "Tevoran ver 1.0", "Baud:", "Exit Chat"})
-    EXPECT_EQ(sent.find(text), std::string::npos) << text;
-  const AnsiScreen caller = door.CallerScreen();
-  EXPECT_EQ(caller.Text(24), std::string(80, ' '));
-  EXPECT_EQ(caller.Text(25), std::string(80, ' '));
+  ExpectNoStatusBarAtTheCaller(door, "after the run");
 }
 
 TEST_F(SysopScreen, StatusBarStaysThroughTheFarewellScreensClears) {
@@ -105,14 +146,15 @@
 struct MenuPath {
   const char* name;
   const char* keys;  // on the main menu, before P
+  CallerAt caller;
 };
 
 class CourseList : public SysopScreen, public ::testing::WithParamInterface<MenuPath> {};
 
 TEST_P(CourseList, ShowsNothingOfTheTitlePicture) {
-  door.LocalCaller("Ann", "Smith");
-  if (*GetParam().keys) door.Keys(GetParam().keys);
-  door.Keys("P").AtWait([&] {
+  Connect(GetParam().caller);
+  if (*GetParam().keys) Type(GetParam().keys);
+  Type("P").AtWait([&] {
     ASSERT_EQ(door.Text(18, 12, 31), "Please Select a Course Number: ");
     const AnsiScreen& screen = door.Screen();
     for (int row = 2; row <= 19; ++row) {
@@ -129,13 +171,17 @@
     EXPECT_EQ(door.Text(4, 14, 22), " \xFE Available Courses \xFE");
     EXPECT_EQ(door.Text(6, 17, 14), "1 Status Links");
     EXPECT_EQ(door.Text(6, 31, 17), std::string(17, ' '));
+    ExpectStatusBar("under the course list");
   });
   EXPECT_FALSE(door.Run().ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, CourseList,
-                         ::testing::Values(MenuPath{"AfterTheTitle", ""},
-                                           MenuPath{"AfterRedraw", "R"}),
+                         ::testing::Values(
+                             MenuPath{"AfterTheTitle", "", CallerAt::kConsole},
+                             MenuPath{"AfterRedraw", "R", CallerAt::kConsole},
+                             MenuPath{"AfterTheTitleOnTheLine", "", CallerAt::kLine},
+                             MenuPath{"AfterRedrawOnTheLine", "R", CallerAt::kLine}),
                          [](const ::testing::TestParamInfo<MenuPath>& info) {
                            return std::string(info.param.name);
                          });
